Reading the header of an ordinary GIF goes through Qt's image reader, although its size stands right after the signature, as it does in a PNG. For GIFs whose stated size is plausible and whose first block follows, we want the format and size without setting up that reader. GIFs with an empty or unusually large stated size should still get their answer from Qt.

In `readFrom`, the first 24 bytes are sniffed, and then only "png" and "jpeg" have a direct way to a size. For "gif" the variable `size` stays invalid, so the function ends in `readWithQt`. That needs an image reader and Qt's GIF plugin, and the plugin probably walks through the frames before it answers. The logical screen size is already in `start`: two little-endian 16-bit numbers at offsets 6 and 8. `OpenedEnvelope.cpp` calls `ImageHeader::fromBytes` on decrypted bytes, so a cheap answer is useful there.

The simplest approach would be to return those two numbers as soon as the signature matches. I don't want that, because a GIF signature is short, and arbitrary bytes after it would then pass for an image. The screen descriptor ends at offset 13, and its flags byte at offset 10 says whether a global colour table follows and how long it is. So `gifSize` skips the table and requires the next byte to be '!' (an extension) or ',' (a frame). This costs one seek and one byte. WebP is another candidate for direct reading, but its plugin is often not installed, and then we would announce a format that Qt cannot decode. I leave it alone.

The result should agree with what Qt reports. As far as I know, Qt falls back to the first frame's dimensions when a screen side is zero, and it also distrusts a large screen with much smaller frames. The direct path therefore declines a zero side and any side above 2000, and these files continue to `readWithQt` as they do today. The exact rule in Qt is worth checking, but the limit errs towards leaving the decision to Qt.

Take a GIF with the bytes E0 01 0E 01 at offset 6 and flags F7. Today `size` is invalid after the branches and the reader is set up. With the new branch, the width is 480 and the height 270, the table takes 768 bytes, and the byte at offset 781 is checked. If it is '!' or ',', the result is "gif" with 480 by 270. If the screen is 0 by 0, `gifSize` returns an invalid size and Qt answers as before. A file that ends inside its colour table also goes to Qt, because either the seek or `getChar` fails. `gifSize` moves the device, but so does `jpegSize`, so `readWithQt` already has to cope with a moved position.

One difference is noticeable: a GIF cut off or damaged after its first block marker now yields a header, where Qt probably gives none. That matches PNG, whose size comes from the first 24 bytes alone. Tests should pin down a GIF with and without a global colour table, a zero screen side, sides of 2000 and 2001, and a signature followed by garbage. The comment in `ImageHeader.h` that names JPEG and PNG as the formats read directly will need a follow-up.

@@ -46,6 +46,35 @@
     if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX)
         return {};
     return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The longest side of a GIF's logical screen that is taken at its word. Qt doubts a larger one
+// when the frames are much smaller, so those are left to it.
+constexpr int maxGifScreenSide = 2000;
+
+// The size of a GIF's logical screen, which stands right after the signature. It counts only
+// when a first block follows the screen's description, since the signature alone is short.
+QSize gifSize(QByteArrayView start, QIODevice& file)
+{
+    constexpr int descriptorEnd = 13;
+    if (start.size() < descriptorEnd)
+        return {};
+    const auto* bytes = reinterpret_cast<const uchar*>(start.data());
+    // Little-endian, unlike the other formats here.
+    const int width = bytes[6] | (bytes[7] << 8);
+    const int height = bytes[8] | (bytes[9] << 8);
+    // An empty screen takes its size from the first frame: not read here.
+    if (width == 0 || height == 0 || width > maxGifScreenSide || height > maxGifScreenSide)
+        return {};
+    // The global colour table, if there is one: 2 to 256 colours of three bytes.
+    const uchar flags = bytes[10];
+    const int tableSize = (flags & 0x80) ? 3 * (2 << (flags & 0x07)) : 0;
+    char block = 0;
+    if (!file.seek(descriptorEnd + tableSize) || !file.getChar(&block))
+        return {};
+    if (block != '!' && block != ',') // neither an extension nor a frame
+        return {};
+    return {width, height};
 }
 
 // The size in a JPEG's frame header (SOFn), found by walking the segments before it.
@@ -128,6 +157,8 @@
         size = pngSize(start);
     else if (sniffed == "jpeg")
         size = jpegSize(device);
+    else if (sniffed == "gif")
+        size = gifSize(start, device);
     if (size.isValid())
         return {sniffed, size};
     // Other formats, and headers this does not read (a JPEG whose height comes after its
